The test for binds into free slots without host memory also refuses memory while it builds the splines. A spline that could not be made therefore counts as a bind the pool refused, and the test can pass without exercising the pool. Only binds that the pool refuses for want of memory should count.

In `BindsIntoAFreeSlotStillNeedTheIndexToGrow`, `FailAllocationsAbove(0)` takes effect before the loop and stays on through all 255 rounds, so `MakeSpline` runs under the same refusal as `set_spline`. `MakeSpline` answers null when the host cannot make a spline, and binding a null spline always leaves the handle unbound. The loop looks only at `IsBound()`, so it cannot tell that outcome from the pool failing to grow its index.

The remaining checks do not catch this. Suppose every `MakeSpline` call answers null. Under the present lines `refused` reaches 255, `EXPECT_GT(refused, 0)` holds, `BoundEntries()` is 1, which equals 256 - 255, and no block is added. After `held_.clear()` the spline count is `splines - 1`, as expected, so the test passes without one real bind in the loop. Under the new lines it stops at `k` = 0 on the `ASSERT_NE`. With a valid spline whose bind needs a larger index, the host's refusal count rises during `set_spline`, the handle stays unbound, and the round counts as refused, as it should.

I build each spline while the host still gives memory and switch the refusal on for `set_spline` alone. Adding just a null check under the present refusal would leave the test dependent on how the host allocates a spline's parts, which is not its subject. I also require `Refused()` to have grown whenever a handle ends up unbound, so that a bind the pool turns down for some other reason fails the test instead of merely adding to the count.

The block balance has to move with this. Splines built with memory available might own host blocks themselves, and a total taken before the loop would then blame the pool for them. Reading `LiveBlocks()` immediately before and after each bind confines the check to the pool and names the round that leaks. The totals for bound entries and live splines still apply, because a refused spline is still freed by the test.

@@ -120,17 +120,24 @@
 
 TEST_F(SplinePoolMemoryTest, BindsIntoAFreeSlotStillNeedTheIndexToGrow) {
   BindSplines(1);
-  const std::int64_t blocks = LiveBlocks();
   const std::int64_t splines = LiveSplines();
-  // The first block has 255 free slots; with the host refusing everything,
-  // some of the binds into them must still be refused for the index's sake.
-  hostctl::FailAllocationsAbove(0);
+  // The first block has 255 free slots; with the host refusing everything a
+  // bind asks for, some of the binds into them must still be refused for the
+  // index's sake. The splines themselves are made with memory at hand: a null
+  // spline would be refused whatever the pool does.
   int refused = 0;
   for (int k = 0; k < 255; ++k) {
     auto h = std::make_unique<TSplineObjectHandler>();
     SplineObject* spline = MakeSpline(kLine);
+    ASSERT_NE(spline, nullptr) << "spline " << k;
+    const std::int64_t blocks = LiveBlocks();
+    const std::int64_t host_refused = Refused();
+    hostctl::FailAllocationsAbove(0);
     h->set_spline(spline, 0, 0);
+    hostctl::ClearAllocationFailures();
+    EXPECT_EQ(LiveBlocks(), blocks) << "spline " << k;
     if (!h->IsBound()) {
+      EXPECT_GT(Refused(), host_refused) << "spline " << k << " was refused without need of memory";
       ++refused;
       SplineObject::Free(spline);  // still the caller's
       continue;
@@ -138,10 +145,8 @@
     h->set_owner(owner_level_pool, 0, 0);
     held_.push_back(std::move(h));
   }
-  hostctl::ClearAllocationFailures();
   EXPECT_GT(refused, 0);
   EXPECT_EQ(BoundEntries(), 256 - refused);
-  EXPECT_EQ(LiveBlocks(), blocks);
   held_.clear();
   EXPECT_EQ(LiveSplines(), splines - 1);
   EXPECT_EQ(BoundEntries(), 0);
